Message boxes mishandle messages that Qt shows as rich text. When such a message holds a long unbroken stretch, the invisible breaks that keep the text on screen can land inside a tag or an entity. A link then points to a wrong address, or the user sees raw markup. The markup also counts towards the measured width, although it takes no room on screen. Long names in formatted messages should wrap at the box's edge while their tags and entities stay intact. Screen readers should hear the message without its markup. Plain messages must wrap as they do today.

`wrapAt` hands the stored `message_` straight to `withBreaksInLongRuns`, together with the label's font metrics and a width. That function treats its input as plain characters: a run with no line break opportunity that is wider than the width gets a zero-width break between its characters. This suits a plain message, but a `QMessageBox` whose text format is left at `Qt::AutoText` shows text that looks like HTML as rich text. For such a message the string in `message_` is source, not what the user reads.

Take the message `See <a href="VeryLongName">here</a>` and a label narrower than the source run `href="VeryLongName">here</`. The present code sees that run as too wide and puts breaks between its characters, so the link target contains U+200B characters and no longer names the same thing. Nothing on screen needs a break, because the user sees only `See here`. With the new code the measured text is `See here`, and if each word fits the width, the message goes to the label unchanged.

A second example shows the other failure. With `<b>abcd</b>` and a width that holds two of those letters, the present code breaks the opening tag itself, so `<` is followed by a zero-width break before `b`. Qt then most likely stops taking the text for HTML and shows the tags literally. With the new code the visible text is `abcd`, and the label gets `<b>`, then `a`, `b`, `c` and `d` with breaks between them, then `</b>`.

So the rich text path has to measure the visible characters and write the breaks back into the source. I split the message into pieces, each with its source and the characters that it puts on screen. I join the visible parts, pass the result to `withBreaksInLongRuns`, and then walk the pieces alongside the broken string. Where the broken string differs from the next visible character, the difference is an inserted break, and it goes into the output at that point.

The simpler alternative is to call `withBreaksInLongRuns` separately on each stretch of text between tags. That misses a name that is partly formatted: in `abc<b>def</b>` both halves may fit while the whole does not, and Qt has no reason to break between them. Joining the visible text first gives the right run. Another route is to load the message into a `QTextDocument`, insert the breaks there and export HTML again, but the export rewrites the author's markup with its own styles, and I prefer to leave the source alone.

I also keep the new logic out of `withBreaksInLongRuns`. It is declared in the header for other code, its contract speaks of text, and it receives no text format, so it would have to guess. `wrapAt` can ask the box instead. `showsRichText` answers yes for `Qt::RichText`, and for `Qt::AutoText` when `Qt::mightBeRichText` says so, which is Qt's documented test for that format. Any other format keeps the present path, so a plain message gets the same string as before.

Tags fall into two groups. Inline tags such as `b`, `a` and `span` put nothing on screen and do not interrupt a run, so they contribute no visible characters. Other tags, such as `br`, `p` or `img`, contribute a newline, which lets a line end there. Without it, `First<br>Second` would be measured as one run and might get breaks that nobody needs. The list names the inline tags, so a tag that is missing from it merely separates two runs.

Entities need their own treatment, because a break inside `&amp;` destroys it while the user sees a single character. I decode each one with `QTextDocumentFragment::fromHtml` and measure the result. `toPlainText` turns a no-break space into an ordinary space, which would look like a line break opportunity, so I turn that space back into `QChar::Nbsp`. When the breaks are written back, the entity's source is copied whole at its first visible character. An entity that Qt does not know should decode to its own source, and it is then handled as ordinary text.

Some markup has content that must not be touched either. Comments, declarations and the contents of `style`, `script` and `title` are matched whole, so they are neither measured nor broken. Quoted attribute values are matched as units, so a `>` inside a quoted value does not end the tag early. A lone `<` followed by a space does not match and stays text.

The accessible name has a related fault. The constructor sets it to the raw `text`, so a screen reader gets the tags of a rich message as well. The same `showsRichText` check fits there, and for such a message the name becomes the plain text of the HTML. The text format at that moment is whatever the base constructor leaves, which is `Qt::AutoText` by default. A caller that sets another format later does not change the name, just as today.

One limit remains in the measuring. The width comes from the label's own font metrics, so bold or enlarged text is measured as if it had the normal weight and size. A run that only just fits by that measure could still be slightly too wide on screen. Measuring each piece in its real font would need a full layout, which is more than this problem calls for.

A test should show a box with a long name inside `<b>` and check that removing U+200B from `text()` gives the original message, and that both tags are intact. It should also cover a long `href` behind a short link text, which must come back unchanged, an entity in the middle of a broken run, and a name split by an inline tag whose halves fit but whose whole does not. One plain message should confirm that its result equals that of `withBreaksInLongRuns`. The accessible name deserves a check with and without markup.

@@ -4,7 +4,8 @@
  * message to its label's width while it is shown. showEvent caps the label at half the screen,
  * wraps to a first guess, lets Qt lay the box out, then rewraps to the label's real width until
  * the text stops changing, and may then centre the box. The label's accessible name and any copied
- * text come without the breaks.
+ * text come without the breaks. In a message that Qt shows as rich text, only the visible
+ * characters are measured and broken; tags and entities keep their source.
  */
 #include "lib/application/messagebox.h"
 
@@ -13,14 +14,93 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 constexpr QChar ZeroWidthBreak(0x200B);
 
 QLabel* textLabel(QMessageBox* box) {
     return box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// Whether the box shows message as HTML; with AutoText Qt decides that from the text itself.
+bool showsRichText(const QMessageBox& box, const QString& message) {
+    return box.textFormat() == Qt::RichText ||
+           (box.textFormat() == Qt::AutoText && Qt::mightBeRichText(message));
+}
+
+// A part of a rich text message: its source and the characters it puts on screen.
+struct Piece {
+    QString source;
+    QString shown;
+};
+
+QList<Piece> piecesOf(const QString& html) {
+    // Comments, declarations and elements whose content is not shown; then tags; then entities.
+    static const QRegularExpression markup(
+        QStringLiteral(R"re(<!--.*?-->|<[!?][^>]*>|<(style|script|title)\b.*?</\1\s*>)re"
+                       R"re(|</?(?<tag>[a-z][a-z0-9]*+)(?:[^'">]++|"[^"]*+"|'[^']*+')*+>)re"
+                       R"re(|(?<entity>&#?[a-z0-9]+;))re"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    // A run goes on across these tags; any other tag lets a line end.
+    static const QStringList inlineTags =
+        QStringLiteral("a b big cite code dfn em font i kbd s samp small span strong sub sup tt u var")
+            .split(QLatin1Char(' '));
+    QList<Piece> pieces;
+    qsizetype from = 0;
+    for (auto it = markup.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString text = html.mid(from, match.capturedStart() - from);
+        pieces.append(Piece{text, text});
+        const QString tag = match.captured(QStringLiteral("tag")).toLower();
+        const QString entity = match.captured(QStringLiteral("entity"));
+        QString shown;
+        if (!entity.isEmpty()) {
+            // toPlainText makes a no-break space a plain one, where a line could end.
+            shown = QTextDocumentFragment::fromHtml(entity).toPlainText().replace(
+                QLatin1Char(' '), QChar(QChar::Nbsp));
+        } else if (!tag.isEmpty() && !inlineTags.contains(tag)) {
+            shown = QStringLiteral("\n");
+        }
+        pieces.append(Piece{match.captured(), shown});
+        from = match.capturedEnd();
+    }
+    pieces.append(Piece{html.mid(from), html.mid(from)});
+    return pieces;
+}
+
+// withBreaksInLongRuns for HTML: breaks the visible text, then puts the breaks into the source.
+QString withBreaksInRichText(const QString& html, const QFontMetrics& fm, int width) {
+    const QList<Piece> pieces = piecesOf(html);
+    QString shown;
+    for (const Piece& piece : pieces)
+        shown += piece.shown;
+    const QString broken = withBreaksInLongRuns(shown, fm, width);
+    QString out;
+    qsizetype at = 0; // in broken
+    for (const Piece& piece : pieces) {
+        if (piece.shown.isEmpty())
+            out += piece.source;
+        const bool plain = piece.source == piece.shown;
+        for (qsizetype i = 0; i < piece.shown.size(); ++i, ++at) {
+            const bool breakHere = broken.at(at) != piece.shown.at(i);
+            if (breakHere)
+                ++at;
+            // Markup goes in whole, at its first visible character.
+            if (!plain && i > 0)
+                continue;
+            if (breakHere)
+                out += ZeroWidthBreak;
+            out += plain ? QString(piece.shown.at(i)) : piece.source;
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -66,7 +146,10 @@
     setEscapeButton(QMessageBox::Ok);
     setDefaultButton(QMessageBox::Ok);
     if (QLabel* label = textLabel(this))
-        label->setAccessibleName(text); // read without the breaks
+        // Read without the breaks and without any markup.
+        label->setAccessibleName(showsRichText(*this, text)
+                                     ? QTextDocumentFragment::fromHtml(text).toPlainText()
+                                     : text);
 }
 
 void TMessageBox::wrapAt(int width) {
@@ -74,7 +157,10 @@
     if (!label || width <= 0)
         return;
     // setText is called only on a change, since each call makes Qt lay the box out again.
-    const QString shown = withBreaksInLongRuns(message_, label->fontMetrics(), width);
+    const QFontMetrics fm = label->fontMetrics();
+    const QString shown = showsRichText(*this, message_)
+                              ? withBreaksInRichText(message_, fm, width)
+                              : withBreaksInLongRuns(message_, fm, width);
     if (shown != text())
         setText(shown);
 }
